The block-compressed DDS upload test says nothing about the height of the uploaded texture, and its one image with partial blocks is square. Width and height should both be pinned down, including for non-square images whose sides round up differently, so that a mistake in either side shows.

Each case in the block-compressed test carries one expected size, textureSide, and the only comparison that uses it is the one against texture->width. Nothing next to it looks at texture->height, although the first case is 64 by 48 and so has a height that its single expected number cannot describe. The only case that needs rounding to whole blocks is odd.dds at 30 by 30, where both sides become 32, so even a loader that mixed up the two rounded sides would give the right numbers there.

I want the expected size stated per side, so textureSide becomes textureWidth and textureHeight, and both are compared with literal values from the table. Comparing against the computed layout would need no new fields, but then a wrong rounding in the layout would also become the expectation. The upload layout is documented as raising the header's size to whole blocks. The loader probably passes that height on to the texture just as it does the width, but the 32 expected for odd.dds is compared with the width only and does not confirm it.

Two more images close the square-only gap. wide.dds is 30 by 18 in BC1 and should become 32 by 20; tall.dds is 18 by 30 in BC3 and should become 20 by 32. Because the two sides of each differ before and after rounding, exchanging them or reusing one for the other fails at least one comparison. The BC1 image also brings partial blocks to the 8-byte block format, since odd.dds covers them only for BC3. Both use the same mipmaps=0 option as odd.dds, which keeps the new cases about the size of the image and not about small mips.

For bc1.dds, a texture reported as 64 by 64 passes the size check today, because only the width of 64 is compared; with the height expected to be 48 it fails. For wide.dds, a texture whose height stays at 18 is reported against the expected 20. The existing three images, their formats and their options stay as they are, and so do the mip count and memory size checks.

@@ -139,12 +139,17 @@
         std::uint32_t w, h;
         const char* options;
         RenderFormat format;
-        std::uint32_t textureSide; // rounded up to whole blocks
+        // Each side rounded up to whole blocks.
+        std::uint32_t textureWidth, textureHeight;
     };
     const Case cases[] = {
-        {"bc1.dds", 64, 48, "-define dds:compression=dxt1 -define dds:mipmaps=0", RenderFormat::BC1_UNORM, 64},
-        {"bc3.dds", 64, 64, "-define dds:compression=dxt5 -define dds:mipmaps=6", RenderFormat::BC3_UNORM, 64},
-        {"odd.dds", 30, 30, "-define dds:compression=dxt5 -define dds:mipmaps=0", RenderFormat::BC3_UNORM, 32},
+        {"bc1.dds", 64, 48, "-define dds:compression=dxt1 -define dds:mipmaps=0", RenderFormat::BC1_UNORM, 64, 48},
+        {"bc3.dds", 64, 64, "-define dds:compression=dxt5 -define dds:mipmaps=6", RenderFormat::BC3_UNORM, 64, 64},
+        {"odd.dds", 30, 30, "-define dds:compression=dxt5 -define dds:mipmaps=0", RenderFormat::BC3_UNORM, 32, 32},
+        // Partial blocks on both sides, with sides that differ before and after rounding, so a
+        // width used in place of a height (or the reverse) cannot pass.
+        {"wide.dds", 30, 18, "-define dds:compression=dxt1 -define dds:mipmaps=0", RenderFormat::BC1_UNORM, 32, 20},
+        {"tall.dds", 18, 30, "-define dds:compression=dxt5 -define dds:mipmaps=0", RenderFormat::BC3_UNORM, 20, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +161,8 @@
         std::unique_ptr<Vosk::Texture> texture = load(file);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->format, c.format);
-        EXPECT_EQ(texture->width, c.textureSide);
+        EXPECT_EQ(texture->width, c.textureWidth);
+        EXPECT_EQ(texture->height, c.textureHeight);
         EXPECT_EQ(texture->mipmaps, info->mipCount);
         EXPECT_EQ(texture->memorySize, layout->totalSize);
         // A 4x4 block takes 8 bytes in BC1 and 16 in BC3.
